The tests for the patch actions take most of their steps with QZDIFF10 patches only. The draft and swap, the restore after a later failure, the in-place staged update and the refusal of a file that does not match should hold for Trellis patches as well, with results reported under the name of the format. Two failures should also be pinned down: a staged update that fails must leave the old file behind, and a Trellis patch whose result has the wrong CRC must fail in Draft and change nothing. Existing checks must stay.

The action under test accepts two patch formats: it tries QZDIFF10 first and then Trellis. The tests for its central promises do not reflect that. `PatchesThroughDraftBackupAndSwap`, `ALaterFailureRestoresTheOldFile` and `AStagedUpdatePatchesInPlace` each build their patch with `simple_patch(kOld, kNew)`, which writes QZDIFF10. The rows for a wrong CRC and a wrong size do the same.

This matters because the two handlers work differently behind the same contract. The QZDIFF10 handler writes its result to the output stream in steps, while the Trellis handler maps the new file, applies its elements into the mapping and checks the result's CRC. Opening the target, keeping its mode and restoring it are the action's job, but they have to work with both ways of producing the file. The staged case is the most interesting one, because there the target is the real file name and not a draft beside it.

Part of the cause is simply the order of the helpers. `trellis_patch` is defined after the staged test, so no test above it can use it. I move it up next to the `kOld` and `kNew` texts, with its body unchanged, and build the rest on it.

For the three tests that run through the steps, I choose a value-parameterized fixture, `PatchFormatTest`, derived from `PatchActionTest`. Its parameter is a small struct holding a format name and the function that writes a patch in that format. A loop over the formats inside each test would also work, but then the second round would find the files of the first, and a failing `ASSERT_EQ` in the first round would skip the second. With the parameter, each format gets its own fixture object and therefore its own temporary installation.

The separate installation has a second benefit. The program keeps a record of paths already changed during a run, and a later action on such a path makes no backup of its own. I would have to check whether that record is ever filled when actions are driven by hand like this, but fresh directories mean that the question does not arise between the two formats.

The tests themselves barely change. They take their patch from `version_patch()`, which calls the format's function with `kOld` and `kNew`, and their expectations stay as they are. What does change is how they are reported: `PatchActionTest.PatchesThroughDraftBackupAndSwap` becomes `BothFormats/PatchFormatTest.PatchesThroughDraftBackupAndSwap/Qzdiff` and the same with `/Trellis`. Anyone who selects these tests by their full name has to adapt the filter. I also give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of two pointers, and those can differ between runs.

It is worth checking that these short texts make a sensible Trellis patch. `kOld` has 25 bytes and `kNew` has 51, and they agree in the first 24. The test writer looks for seeds of 8 bytes and keeps matches of at least 16, so it finds the 24-byte match at offset 0. The later "version " in `kNew` matches only 8 bytes and is dropped. The patch is therefore one element with a copy of 24 bytes and 27 bytes of extra data, which has the same shape as the QZDIFF10 record. The Trellis run of the swap test thus expects the same 51 bytes in the draft and the same mode 0751 afterwards.

The table of sources that do not match is better served by more rows than by the new fixture, because its last row describes a fault of a QZDIFF10 patch. I put the two Trellis rows before that one, so the comment about the last row remains true. With `kOld + "x"` installed, the file has 26 bytes against the 25 that the Trellis header announces, so Draft has to return `PATCH_SOURCE_SIZE_ERROR` and log the same sentence as for QZDIFF10. With "version 0" installed, the size agrees and the checksum does not, which gives `CRC_ERROR`. The formats use different CRC variants, so the Trellis runs whose Draft succeeds also show that the action asks the right handler for the checksum.

Staged updates need a failure test of their own. The existing staged test ends with `Finish(UPDATE_OK)`, so it says nothing about what remains after an error. Draft does nothing when staged, which means that a source that does not match can only be noticed in Execute. The new test installs "version 0 of the program" in the working directory, expects `UPDATE_OK` from Draft and `CRC_ERROR` from Execute, and then expects those same bytes after Finish.

The second half of that test covers an error elsewhere in the update. Execute succeeds and `prog` holds `kNew`; then `Finish(READ_ERROR)` has to bring `kOld` back. In a staged update the file is patched under its own name, so the backup is the only thing that can restore it. The two halves use different file names, `other` and `prog`, for the reason given above: a backup skipped because the path had already changed would make the second half fail for the wrong reason. The test also checks that no backup is left in either case and that nothing named `prog` appears in the installation.

The last gap is a check that belongs to the Trellis format. Its header carries the CRC of the new file, so a patch can match its source, apply cleanly and still be refused at the end. I produce that by flipping one bit at offset 20 of a good patch. The magic and the two version numbers take 8 bytes, the old size and CRC another 8, and the new size 4, so offset 20 is the first byte of the new CRC.

For that case I expect only that Draft does not return `UPDATE_OK`. The list of error numbers describes `CRC_ERROR` as covering a patched result with a wrong CRC, so that is probably the number, but the mapping from engine status to updater number belongs to the handler. What the action has to guarantee is that the installed file keeps the contents of `kOld` and that neither a draft nor a backup survives Finish, and those are exact checks.

I leave the empty-file case with QZDIFF10. For an empty old file the Trellis test writer emits no elements at all, not even for the new bytes, so its patch could not produce `kNew`. A failure there would say something about the test writer and nothing about the action.

One comment has to follow. `TearDown` explains that it resets `sStagedUpdate` because one test turns the flag on, and after this several do. The reset itself is already in the base fixture, so the parameterized tests inherit it and need no cleanup of their own.

@@ -55,8 +55,8 @@
     void TearDown() override
     {
         UpdateLog::GetPrimaryLog().Finish();
-        // The flag is global, and one test turns it on; resetting it keeps that from reaching
-        // tests that run later in the same process.
+        // The flag is global, and the staged tests turn it on; resetting it keeps that from
+        // reaching tests that run later in the same process.
         sStagedUpdate = false;
     }
 
@@ -124,12 +124,47 @@
 const std::string kOld = "version 1 of the program\n";
 const std::string kNew = "version 1 of the program, now patched to version 2\n";
 
-TEST_F(PatchActionTest, PatchesThroughDraftBackupAndSwap)
+// Only converts between the string type of these tests and the writer's byte container. Both
+// directions copy by range, so zero bytes in a patch survive.
+std::string trellis_patch(const std::string& old_data, const std::string& new_data)
+{
+    const trellis_writer::Bytes patch =
+        trellis_writer::MakePatch(trellis_writer::Bytes(old_data.begin(), old_data.end()),
+                                  trellis_writer::Bytes(new_data.begin(), new_data.end()));
+    return std::string(patch.begin(), patch.end());
+}
+
+// One patch format: its name in the test output and the function that writes a patch in it.
+struct PatchFormat
+{
+    const char* name;
+    std::string (*make)(const std::string& old_data, const std::string& new_data);
+};
+
+// Without this gtest prints the bytes of the two pointers, which can differ between runs.
+void PrintTo(const PatchFormat& format, std::ostream* out) { *out << format.name; }
+
+// Runs each of its tests once per format, every time in an installation of its own. What the
+// action promises does not depend on the format, so the expectations are the same for both.
+class PatchFormatTest : public PatchActionTest, public ::testing::WithParamInterface<PatchFormat>
+{
+protected:
+    // A patch from kOld to kNew in the format under test.
+    std::string version_patch() { return GetParam().make(kOld, kNew); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PatchFormatTest,
+                         ::testing::Values(PatchFormat{"Qzdiff", simple_patch},
+                                           PatchFormat{"Trellis", trellis_patch}),
+                         [](const ::testing::TestParamInfo<PatchFormat>& format)
+                         { return std::string(format.param.name); });
+
+TEST_P(PatchFormatTest, PatchesThroughDraftBackupAndSwap)
 {
     // An unusual mode shows that the new file takes over the old one's permissions rather than a
     // default.
     install("bin/prog", kOld, 0751);
-    auto action = action_for("bin/prog", simple_patch(kOld, kNew));
+    auto action = action_for("bin/prog", version_patch());
     ASSERT_EQ(action->Draft(), UPDATE_OK);
     EXPECT_FALSE(action->stream_open()) << "the patch stream is consumed";
     // Draft writes the complete result beside the old file and leaves the old file alone; the swap
@@ -154,10 +189,10 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-TEST_F(PatchActionTest, ALaterFailureRestoresTheOldFile)
+TEST_P(PatchFormatTest, ALaterFailureRestoresTheOldFile)
 {
     install("lib.so", kOld);
-    auto action = action_for("lib.so", simple_patch(kOld, kNew));
+    auto action = action_for("lib.so", version_patch());
     ASSERT_EQ(action->Draft(), UPDATE_OK);
     ASSERT_EQ(action->Execute(), UPDATE_OK);
     EXPECT_EQ(read_file(path("lib.so")), kNew);
@@ -187,6 +222,11 @@
         {"wrong CRC", other, simple_patch(kOld, kNew), CRC_ERROR, "does not match expected crc"},
         {"wrong size", kOld + "x", simple_patch(kOld, kNew), PATCH_SOURCE_SIZE_ERROR,
          "LoadSourceFile: destination file size 26 does not match expected size 25"},
+        // The formats use different CRCs, so the action has to ask the handler that took the patch.
+        {"wrong CRC, Trellis", other, trellis_patch(kOld, kNew), CRC_ERROR,
+         "does not match expected crc"},
+        {"wrong size, Trellis", kOld + "x", trellis_patch(kOld, kNew), PATCH_SOURCE_SIZE_ERROR,
+         "destination file size 26 does not match expected size 25"},
         {"result shorter than announced", kOld,
          write_patch({kOld,
                       {{uint32_t(kOld.size()), 0, 0}},
@@ -239,7 +279,7 @@
     EXPECT_EQ(read_file(path("empty")), "");
 }
 
-TEST_F(PatchActionTest, AStagedUpdatePatchesInPlace)
+TEST_P(PatchFormatTest, AStagedUpdatePatchesInPlace)
 {
     // Set before the action runs, since the flag decides which directory its path belongs to and
     // which step does the patching.
@@ -248,7 +288,7 @@
     const std::string work = std::string(gWorkingDirPath);
     write_file(work + "/prog", kOld);
     chmod((work + "/prog").c_str(), 0700);
-    auto action = action_for("prog", simple_patch(kOld, kNew));
+    auto action = action_for("prog", version_patch());
     EXPECT_EQ(action->Draft(), UPDATE_OK);
     EXPECT_EQ(read_file(work + "/prog"), kOld) << "Draft does nothing when staged";
     // With no draft from the step before, Execute itself applies the patch, keeps the mode and
@@ -262,14 +302,53 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-// Only converts between the string type of these tests and the writer's byte container. Both
-// directions copy by range, so zero bytes in a patch survive.
-std::string trellis_patch(const std::string& old_data, const std::string& new_data)
-{
-    const trellis_writer::Bytes patch =
-        trellis_writer::MakePatch(trellis_writer::Bytes(old_data.begin(), old_data.end()),
-                                  trellis_writer::Bytes(new_data.begin(), new_data.end()));
-    return std::string(patch.begin(), patch.end());
+TEST_P(PatchFormatTest, AFailedStagedUpdateLeavesTheOldFile)
+{
+    sStagedUpdate = true;
+    // Each half has a file of its own, so that the second makes its own backup whatever the first
+    // did.
+    const std::string other = std::string(gWorkingDirPath) + "/other";
+    const std::string prog = std::string(gWorkingDirPath) + "/prog";
+
+    // Draft does nothing when staged, so a source that does not match shows only in Execute.
+    const std::string other_data = "version 0 of the program\n"; // same size as kOld
+    write_file(other, other_data);
+    auto mismatch = action_for("other", version_patch());
+    EXPECT_EQ(mismatch->Draft(), UPDATE_OK);
+    EXPECT_EQ(mismatch->Execute(), CRC_ERROR);
+    mismatch->Finish(CRC_ERROR);
+    EXPECT_EQ(read_file(other), other_data);
+    EXPECT_NE(access((other + ".vtl-backup").c_str(), F_OK), 0);
+
+    // Here the action succeeds and the update fails elsewhere. The file was patched under its own
+    // name, so only the backup can bring the old contents back.
+    write_file(prog, kOld);
+    auto action = action_for("prog", version_patch());
+    ASSERT_EQ(action->Draft(), UPDATE_OK);
+    ASSERT_EQ(action->Execute(), UPDATE_OK);
+    EXPECT_EQ(read_file(prog), kNew);
+    action->Finish(READ_ERROR);
+    EXPECT_EQ(read_file(prog), kOld);
+    EXPECT_NE(access((prog + ".vtl-backup").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists("prog")) << "the installation is not touched";
+}
+
+TEST_F(PatchActionTest, ATrellisResultWithAnotherCrcFailsDraftAndChangesNothing)
+{
+    std::string patch = trellis_patch(kOld, kNew);
+    // The CRC of the new file starts at offset 20 of the header, after the magic and version (8
+    // bytes), the old file's size and CRC (8) and the new file's size (4).
+    patch[20] ^= 1;
+    install("file", kOld);
+    auto action = action_for("file", patch);
+    // The source matches and the element is sound, so only the check of the finished result can
+    // notice. Which error number that becomes is up to the handler.
+    const int status = action->Draft();
+    EXPECT_NE(status, UPDATE_OK);
+    action->Finish(status);
+    EXPECT_EQ(read_file(path("file")), kOld);
+    EXPECT_FALSE(exists("file.vtl-draft"));
+    EXPECT_FALSE(exists("file.vtl-backup"));
 }
 
 TEST_F(PatchActionTest, TrellisPatchesAreTheSecondChoice)
